The ForkedDeath tests leave two situations of the forked death-test helper unproven. When the report holds more than the core counts, no death statement actually runs, so nothing shows that the child is a restarted program with a working pool. A death statement made while no pool is up is not covered either. Please cover both, so that suites in these situations can rely on EXPECT_EXIT_FORKED.

AReportHoldingMoreKeepsThePoolAndTheRestartingStyle stores REP_RANDSEED as 7, builds a cForkedDeath by hand, and calls its child() in the same process. Afterwards it checks that getThreadTid(0) still equals N_tid and that the entry still reads "7". That proves the helper leaves the pool and the report alone, but no process dies in this test. The style is only a flag until a death statement acts on it, so the restarted child is assumed rather than observed. The other situation is a death statement made with zero pool threads: cForkedDeath then remembers a count of 0, and neither child() nor the destructor should start a pool or clear the report.

For the first gap I run EXPECT_EXIT_FORKED with haltWithThePool at the end of the existing test, where the extra entry is already stored. A restarted program runs the test body again, so N_parent becomes the child's own pid and cannot equal getppid(). The message must therefore end in "forked [no]", with "chunks on it [8]" because the restarted program has a pool from its own SetUp. I leave the pool size out of this expression: a pool that another suite left up in the parent could differ in size from the one the fresh child starts. Afterwards the parent must still have the same N_tid and the same "7".

For the second gap I need a moment without a pool. Stopping X_pool would not guarantee one, because cTestPool ends only a pool that it started itself. An outer cForkedDeath ends whichever pool is up and starts it again when its scope closes, so the new test puts its death statements inside that scope. The inner helper of each statement then sees 0 threads. If an assertion leaves the test early, the outer destructor still restores the pool.

Inside that scope I make the statement twice. The first runs before the test adds anything to the report, so the helper's count of 0 comes from the missing pool. The second runs with REP_RANDSEED stored, where the style must still be "fast" because no threads are up. Both children must print "pool [0] chunks on it [0] forked [yes]": without a pool, parallelRanges runs the 8 chunks on the calling thread, so none of them counts as being on a pool thread. In the parent, the thread count stays 0 and the entry still reads "7", which would fail if the inner helper cleared the report or started a pool.

When the outer scope closes, its restart does clear the report. REP_RANDSEED must then be null, and expectPoolAsStarted confirms the thread count, the "threadsafe" style and the core counts. The cost is one more program start in the restarting case, probably noticeable under the sanitizers, while the two statements without a pool are plain forks. The checks already present stay as they are.

@@ -77,6 +77,30 @@
 	expectPoolAsStarted();
 }
 
+TEST_F(ForkedDeath, WithoutAPoolTheForkStartsNoneAndKeepsTheReport) {
+	pid_t N_parent = getpid();
+	{
+		// Ends the pool for this block, whoever started it: the statements
+		// below are those of a test that runs none.
+		cForkedDeath X_down;
+		ASSERT_EQ(cWorker::getThreadCount(), 0);
+		EXPECT_EXIT_FORKED(haltWithThePool(N_parent), ::testing::ExitedWithCode(1),
+		                   "pool \\[0\\] chunks on it \\[0\\] forked \\[yes\\]");
+		EXPECT_EQ(cWorker::getThreadCount(), 0);
+
+		// A report holding more changes nothing while no pool is up.
+		report(REP_RANDSEED, (uint32_t)7);
+		EXPECT_EXIT_FORKED(haltWithThePool(N_parent), ::testing::ExitedWithCode(1),
+		                   "pool \\[0\\] chunks on it \\[0\\] forked \\[yes\\]");
+		EXPECT_EQ(cWorker::getThreadCount(), 0);
+		EXPECT_EQ(deathStyle(), "fast");
+		EXPECT_STREQ(getReport(REP_RANDSEED), "7");
+	}
+	// X_down started the pool again, on a cleared report.
+	EXPECT_EQ(getReport(REP_RANDSEED), nullptr);
+	expectPoolAsStarted();
+}
+
 TEST_F(ForkedDeath, AReportHoldingMoreKeepsThePoolAndTheRestartingStyle) {
 	report(REP_RANDSEED, (uint32_t)7);
 	int N_tid = cWorker::getThreadTid(0);
@@ -89,6 +113,14 @@
 	}
 	EXPECT_EQ(cWorker::getThreadTid(0), N_tid);
 	EXPECT_STREQ(getReport(REP_RANDSEED), "7");
+
+	// The child is the test program started afresh: its pool is the one of
+	// its own SetUp, and N_parent is its own pid there, not its parent's.
+	pid_t N_parent = getpid();
+	EXPECT_EXIT_FORKED(haltWithThePool(N_parent), ::testing::ExitedWithCode(1),
+	                   "chunks on it \\[8\\] forked \\[no\\]");
+	EXPECT_EQ(cWorker::getThreadTid(0), N_tid);
+	EXPECT_STREQ(getReport(REP_RANDSEED), "7");
 	expectPoolAsStarted();
 }
 
